The mark tally tests mostly hold the tally against itself. The appended-shares test uses another tally as its reference, and the pieces test looks at the tacho channel's times only. A mistake made the same way in both places, or in another sensor channel's times, passes unseen.

Timed counts, inversions and the sensor channels' time stamps should be checked against values obtained independently of the tally. The budget test should also confirm that the surviving list holds the right times. The rules for short recordings should be checked when the marks arrive as two joined shares.

The appended-shares test builds a tally called `whole`, feeds it all the marks, asserts that it found at least one inversion, and then treats it as the truth. The joined shares are compared with `whole`, down to the tick list of each channel. That proves that joining agrees with feeding in one go, but it does not prove that feeding in one go is right.

The pieces test has a similar gap. It compares counts and inversions with `rec.ChannelCounts` and `rec.InversionCount`, which come from `CountMarks`. The `MarkTally` header describes a tally with no budget as a plain census, so `CountMarks` is probably built on the same class. If it is, those two comparisons also set the tally against itself, and a shared mistake cancels out.

Apart from the mark count, the only value in the pieces test that is independent of the tally is the `tacho` vector, which is collected straight from the marks. It covers one channel. Suppose the tally stored the first time stamp of each piece twice for every channel except the tacho. The present checks would pass, because no other channel's list is ever looked at there.

What I want is a small reference that is written from the definition and never touches `MarkTally`. It walks the marks once, skips those that are not `IsTimed()`, counts each remaining mark under `RCh()`, and keeps its `Ticks` if the code is a sensor channel. It also compares each timed mark with the timed mark before it. A negative `Diff` is one inversion, whatever untimed marks lie between the two.

I use `Diff` and not a raw comparison because the counter wraps, and the simulation deliberately starts shortly before a wrap. With a raw comparison, a time of 5 that follows 4294967290 would look like an inversion. `Diff(5, 4294967290)` is 11, so it is correctly not counted. The border check in the same file already uses `Diff` below zero as its test, so the reference follows a rule that the tests accept today.

I leave analog codes out of the reference. An analog mark holds two code and sample pairs, and the simulation sometimes writes a second code that is no analog input. What the census does with such a half is better left to the existing comparison with `CountMarks` than to my reading of a header comment. For the same reason I compare counts only for timed codes that really occur among the timed marks. The full comparison of all counts stays beside it in the pieces test, and the appended-shares test gains one as well.

The comparison itself goes into one function, since two tests need exactly the same checks. For a channel with marks the list must exist and must equal the expected one. For a channel without marks I accept either a null pointer or an empty list, because the difference does not matter to a reader of the times and I do not want to fix it by accident.

In the pieces test the new reference replaces the hand-made `tacho` vector. The tacho channel is still covered, because its list is one of those compared. I assert beforehand that the expected tacho list is not empty, so that the branch for channels without marks can never quietly replace the check that exists now.

In the appended-shares test I check `whole` once against the reference and leave the comparisons between `joined` and `whole` as they are. Once `whole` is known to be right, every cut that equals it is right too. Comparing each joined tally with the reference again would repeat the work for every cut and say nothing new. I also run `CountMarks` there, because this recording is rich in analog marks and its full counts deserve the same comparison that the pieces test makes.

The block that decides whether a cut separates an inverted pair can then become much shorter. Today it searches backwards and forwards for the nearest timed marks and compares them. With the reference I can take the inversions of the two parts and see whether they add up to fewer than the whole. For times 50, 40, 30 cut after the first mark, the present search finds 50 and 40 and reports an inverted border. The new form finds 0 and 1 inversions in the parts against 2 in the whole, and reports the same. A cut at either end leaves one part empty, so the sum equals the whole and nothing is reported, just as the present code requires a timed mark on both sides.

The tally whose later share keeps no lists should lose its tacho list, and that is checked along with the counts. Its inversions are not checked, although they have no reason to depend on lists. I compare them with the reference as well, so that dropping lists cannot disturb the pair across that border.

The short-recording rules need a separate look, because the other recordings are thousands of marks long and their totals never come near the limits. The marks in that test carry the times 50, 40, 30, 20, 10, 5 and 1. Fed at once, seven marks give 6 inversions. Split after the third mark, the first share holds 2 inverted pairs, the second holds 3, and one more lies across the border between 30 and 20. Each share alone is under the limit of seven, yet the joined tally must still report 6. A tally that applied the limit to each share before adding would give only 1, and the present test would not notice because it never joins anything. I try every cut from an empty first share to an empty second one, and I keep the direct feed as it stands.

In the budget test the size of the surviving list is checked, but its contents are not. A list with 100 wrong or reordered times would pass today. I compare it with the reference, both before and after `KeepOnly(0)`, and turn the second null check into an assertion because the list is dereferenced right after it. The counts of codes 0 to 3 and the inversions are compared too, since the comment there says that the census never depends on the budget, while only channel 1 is examined.

The file also uses `std::min`, `std::vector` and `std::to_string` through whatever its other headers bring in. Since the reference relies on `std::array` and more vectors, I include the standard headers directly. No production code has to change. All expectations follow from the definitions in the `MarkTally` and `TIndex` headers, and the one assumption worth remembering is that an inversion means a pair of successive timed marks. The tally keeps only the first and the previous timed mark for joining, which fits that reading.

@@ -1,6 +1,14 @@
 #include "recording/MarkTally.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedRecording.h"
 #include "analysis/Census.h"
@@ -11,8 +19,52 @@
 
 namespace {
 
-// The same marks fed whole or cut anywhere give the same census and the same tacho
-// times: inversions are found across the cuts, and nothing is counted twice.
+// The census of the timed marks taken straight from its definition, without MarkTally: a
+// mistake of the tally must not sit in the values it is checked against. Analog marks are
+// passed over.
+struct TimedCensus {
+  std::array<std::uint32_t, recording::kFirstAnalogCode> counts{};
+  std::array<std::vector<std::uint32_t>, recording::kSensorChannels> ticks;
+  std::int32_t inversions = 0;  // successive timed marks, the later dated before the earlier
+};
+
+TimedCensus CensusByDefinition(const TIndex* marks, std::size_t n) {
+  TimedCensus census;
+  const TIndex* previous = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TIndex& m = marks[i];
+    if (!m.IsTimed()) continue;
+    ++census.counts[m.RCh()];
+    if (m.RCh() < recording::kSensorChannels) census.ticks[m.RCh()].push_back(m.Ticks);
+    if (previous && recording::Diff(m.Ticks, previous->Ticks) < 0) ++census.inversions;
+    previous = &m;
+  }
+  return census;
+}
+
+// Checks a tally that had room for every list: the counts of the timed codes that occur,
+// the inversions, and the times of every sensor channel.
+void ExpectTimedCensus(const MarkTally& tally, const TimedCensus& expected) {
+  const auto counts = tally.Counts();
+  for (std::size_t c = 0; c < expected.counts.size(); ++c) {
+    if (expected.counts[c] > 0) {
+      EXPECT_EQ(counts[c], expected.counts[c]) << "code " << c;
+    }
+  }
+  EXPECT_EQ(tally.Inversions(), expected.inversions);
+  for (std::uint8_t c = 0; c < recording::kSensorChannels; ++c) {
+    const std::vector<std::uint32_t>* ticks = tally.TicksOf(c);
+    if (expected.ticks[c].empty()) {
+      EXPECT_TRUE(ticks == nullptr || ticks->empty()) << "code " << int{c};
+      continue;
+    }
+    ASSERT_NE(ticks, nullptr) << "code " << int{c};
+    EXPECT_EQ(*ticks, expected.ticks[c]) << "code " << int{c};
+  }
+}
+
+// The same marks fed whole or cut anywhere give the same census and the same times of every
+// sensor channel: inversions are found across the cuts, and nothing is counted twice.
 TEST(MarkTally, PiecesGiveTheCensusOfTheWhole) {
   tiprex::testing::SimulationOptions o;
   o.seed = 3;
@@ -22,9 +74,8 @@
   ASSERT_GT(rec.InversionCount, 0);
   ASSERT_GT(rec.ChannelCounts[40], 0u);  // analog marks among the timed ones
 
-  std::vector<std::uint32_t> tacho;
-  for (const TIndex& m : rec.MarkSpan())
-    if (m.RCh() == o.tacho) tacho.push_back(m.Ticks);
+  const TimedCensus expected = CensusByDefinition(rec.Marks(), rec.MarkCount);
+  ASSERT_FALSE(expected.ticks[o.tacho].empty());
 
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000},
                                   std::size_t{rec.MarkCount}}) {
@@ -35,8 +86,7 @@
     EXPECT_EQ(t.Fed(), rec.MarkCount);
     EXPECT_EQ(t.Counts(), rec.ChannelCounts);
     EXPECT_EQ(t.Inversions(), rec.InversionCount);
-    ASSERT_NE(t.TicksOf(o.tacho), nullptr);
-    EXPECT_EQ(*t.TicksOf(o.tacho), tacho);
+    ExpectTimedCensus(t, expected);
   }
 }
 
@@ -55,6 +105,11 @@
   MarkTally whole(1 << 20, 0);
   whole.Feed(m, n);
   ASSERT_GT(whole.Inversions(), 0);
+  const TimedCensus expected = CensusByDefinition(m, n);
+  ExpectTimedCensus(whole, expected);
+  analysis::CountMarks(rec);
+  EXPECT_EQ(whole.Counts(), rec.ChannelCounts);
+  EXPECT_EQ(whole.Inversions(), rec.InversionCount);
 
   // Cut points: every border from the first 60 marks (analog runs among them) and a few
   // far ones; with three shares, the middle one of a single analog mark.
@@ -90,19 +145,12 @@
         EXPECT_EQ(*joined.TicksOf(c), *whole.TicksOf(c)) << int{c};
       }
     }
-    // Whether this cut separates an inverted pair of timed marks.
-    std::int64_t before = -1, after = -1;
-    for (std::uint32_t i = cut.front(); i-- > 0;)
-      if (m[i].RCh() < recording::kFirstAnalogCode) {
-        before = i;
-        break;
-      }
-    for (std::uint32_t i = cut.front(); i < n; ++i)
-      if (m[i].RCh() < recording::kFirstAnalogCode) {
-        after = i;
-        break;
-      }
-    bordersWithInversion += before >= 0 && after >= 0 && recording::Diff(m[after].Ticks, m[before].Ticks) < 0;
+    // Whether this cut separates an inverted pair of timed marks: the two parts then hold
+    // one inversion fewer than the whole.
+    const std::size_t head = cut.front();
+    const std::int32_t apart =
+        CensusByDefinition(m, head).inversions + CensusByDefinition(m + head, n - head).inversions;
+    bordersWithInversion += apart < expected.inversions;
   }
   // A list one share dropped is dropped in the whole: the other share's times alone
   // would leave a gap.
@@ -112,10 +160,12 @@
   keeps.Append(std::move(drops));
   EXPECT_EQ(keeps.TicksOf(o.tacho), nullptr);
   EXPECT_EQ(keeps.Counts(), whole.Counts());
+  EXPECT_EQ(keeps.Inversions(), expected.inversions);
   EXPECT_GT(bordersWithInversion, 0u);
 }
 
-// Fewer than two marks count nothing; fewer than seven count no inversion.
+// Fewer than two marks count nothing; fewer than seven count no inversion. The marks of
+// appended shares are taken together for this, however short each share is.
 TEST(MarkTally, ShortRecordingsFollowTheCensusRules) {
   const TIndex marks[7] = {{0, 0, 50}, {1, 0, 40}, {0, 0, 30}, {1, 0, 20}, {0, 0, 10}, {1, 0, 5}, {0, 0, 1}};
   struct Case {
@@ -129,6 +179,14 @@
     t.Feed(marks, c.n);
     EXPECT_EQ(t.Counts()[0], c.count0) << c.n;
     EXPECT_EQ(t.Inversions(), c.inversions) << c.n;
+    for (std::size_t cut = 0; cut <= c.n; ++cut) {
+      MarkTally joined, later;
+      joined.Feed(marks, cut);
+      later.Feed(marks + cut, c.n - cut);
+      joined.Append(std::move(later));
+      EXPECT_EQ(joined.Counts()[0], c.count0) << c.n << " cut at " << cut;
+      EXPECT_EQ(joined.Inversions(), c.inversions) << c.n << " cut at " << cut;
+    }
   }
 }
 
@@ -146,12 +204,17 @@
   for (std::size_t i = 0; i < marks.size(); i += 500) t.Feed(marks.data() + i, std::min<std::size_t>(500, marks.size() - i));
   ASSERT_NE(t.TicksOf(0), nullptr);
   EXPECT_EQ(t.TicksOf(0)->size(), 100u);
+  const TimedCensus expected = CensusByDefinition(marks.data(), marks.size());
+  EXPECT_EQ(*t.TicksOf(0), expected.ticks[0]);
   EXPECT_EQ(t.TicksOf(1), nullptr);
   EXPECT_EQ(t.TicksOf(2), nullptr);
   EXPECT_EQ(t.TicksOf(3), nullptr);
   EXPECT_EQ(t.Counts()[1], 4000u);  // the census itself never depends on the budget
+  for (std::uint8_t c = 0; c < 4; ++c) EXPECT_EQ(t.Counts()[c], expected.counts[c]) << int{c};
+  EXPECT_EQ(t.Inversions(), expected.inversions);
   t.KeepOnly(0);
-  EXPECT_NE(t.TicksOf(0), nullptr);
+  ASSERT_NE(t.TicksOf(0), nullptr);
+  EXPECT_EQ(*t.TicksOf(0), expected.ticks[0]);
   EXPECT_EQ(t.TicksOf(32), nullptr);  // not a sensor channel
 }
 
